The preset session tests say little about the modified mark when it ought to survive. In the broken-preset test the mark stored in the state is not set beforehand, so a refused load that resets it could go unnoticed, and so could a false "mark cleared" notification. Nothing pins that renaming the current preset, or following a rename of its folder, leaves the mark alone either. Please cover these cases, including missing and out-of-root files. Losing the mark silently means a user may discard unsaved changes without being warned.

The modified mark lives in more than one place. There is a property in the state under names::modifiedMarkKey, and there are two atomics on the processor, presetModifiedMark and presetDirty. In addition, the session calls onModifiedCleared when it clears the mark. The load test sets all three copies and counts the callback, so it notices a partial clear. The broken-preset test stores true in presetModifiedMark and nothing else before it takes the reference block.

That is a real gap, because a successful load writes 0 to the property, and the broken-preset test has loaded Good by the time it takes its reference. The property therefore most likely reads "0" when before is captured. If a refused load also wrote 0, the serialised state would not change, and the comparison with before would still succeed. The check that looks strongest cannot see this particular mistake.

Take the "truncated" case and suppose load writes 0 to the property before it notices that the data is bad. Under the present lines the property is "0" before and "0" after, the two blocks are equal, presetModifiedMark is still true, and the case passes. With the property set to 1 first, before contains 1 and the later block contains 0. The block comparison fails, and so does a direct check that the property still reads "1".

The callback has a similar gap. According to the session's interface, the callback restarts a timer that the preset manager owns, so a call after a refused load would tell the manager something untrue. SetUp currently only creates the folder, and the counter exists only as a local variable in the load test. If a refused load called the callback once, the broken-preset loop would not notice. With a counter that starts at 0 when the mark is set, the same call gives 1 where 0 is expected.

I want the setup in one place, so the fixture gets the counter, and SetUp connects it to the session. A helper, markModified, sets the property and both atomics and resets the counter. The reset matters because a successful load earlier in a test reports a clear of its own, and that report must not count against the step under test. The alternative is to repeat the three assignments and a lambda in each test, but then one copy is easily forgotten, which is how the broken-preset test comes to set only one of them.

The load test can then use the helper instead of its own assignments and local counter. I name the fixture member cleared, so the existing expectation that the count is 1 reads the same and now refers to the member. What this test demands does not change: it still starts from a fully marked processor and still wants exactly one report. The helper does reset the counter, but at that point in the test no load has happened yet, so the reset loses nothing.

The second helper, expectStillMarked, checks that the property reads "1", that presetModifiedMark is true and that cleared is 0. It takes a text, so a failure inside a loop says which file or step caused it. I leave presetDirty out of it on purpose. The interface promises that following a move keeps the modified mark, but it says nothing about the dirty flag there, and serialising the state might affect that flag as well. I would rather not pin something that I would have to guess.

In the broken-preset test, expectStillMarked takes the place of the single check on the atomic, which it includes, so no check is lost. The second loop, over the missing file, the folder and the file outside the root, compares only the state at present. It gets the same call with the full path as its text, because those refusals are probably decided at an earlier point than the broken contents, and a premature clear there would be a separate mistake.

Renames need a test of their own. The interface says that the stored name follows a moved preset while the mark stays as it is, and that is sensible, since a rename moves a file and does not save the sound. An implementation that reused the bookkeeping of a save would clear the mark and still produce the right name. The new test loads a preset, marks it, renames it through the session and expects both the new display name and an untouched mark. It then renames the folder through ops, hands the result to follow, and expects the same again.

Checking the name as well as the mark is important here, because a rename that never reached the session would leave the mark alone and pass for the wrong reason. The folder also has to get its old name back before the test ends, since TearDown deletes the path that the fixture computed at the start. That second rename goes straight through ops and the session is not told, so it should have no influence on the mark. All of this describes behaviour that the interface already promises, so only the tests need to change.

@@ -30,8 +30,33 @@
     // The session uses processor and root, so both are declared above it.
     presets::PresetSession session { processor, root };
 
-    void SetUp() override { folder.createDirectory(); }
+    // How often the session has reported a cleared mark since the last markModified.
+    int cleared = 0;
+
+    void SetUp() override
+    {
+        folder.createDirectory();
+        session.onModifiedCleared = [this] { ++cleared; };
+    }
+
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Sets the mark in the state property and in both atomics, and starts the count anew.
+    void markModified()
+    {
+        processor.setStateProperty (1, names::modifiedMarkKey, names::extraChildType);
+        processor.presetModifiedMark.store (true);
+        processor.presetDirty.store (true);
+        cleared = 0;
+    }
+
+    // For steps after markModified that must leave the mark alone; what names the step.
+    void expectStillMarked (const juce::String& what)
+    {
+        EXPECT_EQ (extra (names::modifiedMarkKey), "1") << what;
+        EXPECT_TRUE (processor.presetModifiedMark.load()) << what;
+        EXPECT_EQ (cleared, 0) << what;
+    }
 
     // Serialises the live processor. Comparing two results relies on an unchanged state giving the
     // same bytes.
@@ -73,13 +98,8 @@
 TEST_F (Session, LoadingWritesTheNameAndClearsTheMark)
 {
     const auto preset = goodPreset ("Warm", 0.25f);
-    // The mark is set in the state property and in both atomics, so a load that cleared only some
-    // of them would be caught.
-    processor.setStateProperty (1, names::modifiedMarkKey, names::extraChildType);
-    processor.presetModifiedMark.store (true);
-    processor.presetDirty.store (true);
-    int cleared = 0;
-    session.onModifiedCleared = [&cleared] { ++cleared; };
+    // Every copy of the mark is set, so a load that cleared only some of them would be caught.
+    markModified();
 
     const auto r = session.load (preset);
     ASSERT_TRUE (r.ok) << r.message;
@@ -104,7 +124,9 @@
     // Moving the value from the loaded 0.7 to 0.4 makes the live state differ from the file. A
     // failed load that fell back to Good would therefore show up as a change.
     setParameter ("bd_klv_vcf1freq_s", 0.4f);
-    processor.presetModifiedMark.store (true);
+    // Loading Good left the stored mark at 0. With the mark set again, a failed load that writes 0
+    // changes the state too.
+    markModified();
     const auto before = state();
 
     juce::MemoryBlock goodBytes;
@@ -145,9 +167,9 @@
         EXPECT_TRUE (r.message.isNotEmpty());
         EXPECT_EQ (state(), before) << what;
         EXPECT_EQ (session.getStoredPresetFile(), good) << what;
-        // The atomic mark is checked by itself, since a load could clear it without altering the
-        // serialised state.
-        EXPECT_TRUE (processor.presetModifiedMark.load()) << what;
+        // The mark is checked by itself, since a load could clear the atomic or report a cleared
+        // mark without altering the serialised state.
+        expectStillMarked (what);
     }
 
     // Missing, a folder, and a file outside the presets root.
@@ -158,6 +180,7 @@
     {
         EXPECT_FALSE (session.load (f).ok) << f.getFullPathName();
         EXPECT_EQ (state(), before);
+        expectStillMarked (f.getFullPathName());
     }
     // TearDown deletes just the test's folder, and this file lies outside it.
     outside.deleteFile();
@@ -220,6 +243,27 @@
     EXPECT_TRUE (processor.presetModifiedMark.load());
 }
 
+// A rename moves the file and saves nothing, so unsaved changes are still unsaved after it.
+TEST_F (Session, RenamesLeaveTheMarkAsItIs)
+{
+    const auto preset = goodPreset ("Edited", 0.5f);
+    ASSERT_TRUE (session.load (preset).ok);
+    markModified();
+
+    // The name is checked along with the mark, to show that the rename did reach the session.
+    ASSERT_TRUE (session.renamePreset (ops, preset, "Renamed").ok);
+    EXPECT_EQ (session.getDisplayName(), "Renamed");
+    expectStillMarked ("preset renamed");
+
+    const auto moved = ops.renameFolder (folder, folder.getFileName() + " moved");
+    ASSERT_TRUE (moved.ok);
+    session.follow (moved);
+    EXPECT_EQ (session.getStoredPresetFile(), moved.file.getChildFile ("Renamed.KLVPreset"));
+    expectStillMarked ("folder renamed");
+    // TearDown deletes by the original path, so the folder gets its old name back.
+    ops.renameFolder (moved.file, folder.getFileName());
+}
+
 TEST_F (Session, StoredNameFollowsRenamesAndNeverLeavesTheRoot)
 {
     const auto preset = goodPreset ("Old", 0.5f);
